The interface cases mostly ask about one interface at a time, by name or by count. They would not notice if adding or removing an interface disturbed its neighbours or recorded something nobody asked for. Where the last report is the answer, only the text is checked, not what happened to Ethernet5. Please cover policies and configurations that hold several interfaces: additions side by side, removing one among others, bringing one back, and repeated or pointless changes. The checks should compare the complete interface list, because a wrong list means the policy applies to the wrong ports.

The weakness is in what the present checks are able to see. In the last-report case, the calls for Ethernet5 are compared with the text "second", and the asynchronous status is compared with the same text. No line there says whether Ethernet5 is in the configuration after the addition, or gone after the removal. A helper that returned the right report and forgot to touch the interface list would pass these lines.

The case on a single configuration has a related limit. Near its end it removes Ethernet2, expects a count of 1, removes Ethernet1 and expects a count of 0. At most one interface is ever in that configuration, so a removal that finds its interface and then empties the whole list looks exactly like a correct one. The count also says nothing about which interface remains, and that only starts to matter when there are two.

I therefore want a check on the whole list. Looking up each expected name is not enough, because a lookup cannot reveal an entry that nobody expected. A count is not enough either, because two wrong names count the same as two right ones. Together they settle the matter: if the list has as many entries as there are distinct expected names, and every expected name is found, nothing else can be in it. `holdsExactly` does just that, and its comment says that the names must differ from each other.

The other way would be to collect the names from the list, sort them and compare them as text, which would give a more telling failure message. That needs assumptions about how the list is walked. The size and the lookup by name are both already used by these tests, so I prefer them. The cost is that a failed `CHECK` prints the expression with the expected names, but not the names actually stored. The line number and the expected names should be enough to start from.

The function takes `const Config::Ptr&`, so it serves both the configuration of a standing policy and the one that the last case makes with `postcardTelemetryAclConfigFactory`. Making it a member of `Standing` would leave the second use out. The result of `policyIntf` is cast to `bool` explicitly, because the function has to return a `bool` and I do not want to rely on an implicit conversion. The names come as a `std::initializer_list`, so the expected list reads plainly at the call, and `CHECK` is variadic, so the commas inside the braces do no harm.

Take the last-report case as an example. Ethernet1 is attached from the start, and the addition of Ethernet5 answers "second". Suppose a faulty helper replaced the list instead of extending it, leaving Ethernet5 alone. Under the present lines everything holds, since both texts are right. Under the new lines the expected names are Ethernet1 and Ethernet5, the count is 1 against 2, and the check fails. After the removal the expected list is Ethernet1 alone, which also catches an Ethernet5 that stays behind.

For the single configuration, I add Ethernet1 and Ethernet2 once the list is empty again, and then remove Ethernet1. A removal that empties the list leaves a count of 0 where exactly Ethernet2 is expected, so it fails. A removal that takes the wrong entry leaves a count of 1, but the lookup of Ethernet2 finds nothing, so it fails too. The present ending, which goes from one interface to none, accepts both faults.

One new case works on a policy that is committed and reported as successful. It adds Ethernet5 and Ethernet6 beside Ethernet1, removes Ethernet5 and adds it again. The commit accounts for the first kick, so the count is 3 after the two additions, 4 after the removal and 5 after the return. The request carries a single current interface, so I expect Ethernet6 after the additions and Ethernet5 after the removal. The list still has to hold all the others at each of those points.

The other new case repeats itself on a policy that is never committed: Ethernet5 is added twice, Ethernet9 is removed without ever being attached, and Ethernet5 is removed twice. The list must be Ethernet1 and Ethernet5 in the middle and Ethernet1 at the end, with no kick. I do not compare the returned messages there, because the case is about the list. Whether a committed policy kicks again for an addition that changes nothing is a separate question, and I do not want to fix an answer to it by guesswork.

I also stop short of removing the last interface of a policy through the helper, since the helper probably has its own idea of what an unattached policy means. Both new cases have to be called from `interfaceBinding`, otherwise they would compile and never run. The existing checks stay as they are. The only other need is the two standard headers, `<algorithm>` for `std::ranges::all_of` and `<initializer_list>` for the parameter.

@@ -3,6 +3,8 @@
 #include "Bench.h"
 #include "Check.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 using namespace OruPostcardTelemetry;
@@ -11,6 +13,15 @@
 namespace {
 
 using Config = PostcardTelemetryAclConfig;
+
+// Whether the configuration lists the named interfaces, which differ from each other, and no
+// others. The count gives away an entry that no lookup by name would ask for.
+bool holdsExactly(const Config::Ptr& config, std::initializer_list<const char*> names) {
+   return count(interfaces(*config)) == names.size() &&
+          std::ranges::all_of(names, [&config](const char* name) {
+             return static_cast<bool>(config->policyIntf(intf(name)));
+          });
+}
 
 // A created policy, and the two calls with the arguments that do not matter filled in.
 struct Standing {
@@ -99,7 +110,9 @@
    status->currentIndexIs(2);
    CHECK_EQ(standing.add("Ethernet5"), "second");
    CHECK_EQ(asyncStatus(*standing.bench.helper), "second");
+   CHECK(holdsExactly(standing.config(), {"Ethernet1", "Ethernet5"}));
    CHECK_EQ(standing.remove("Ethernet5"), "second");
+   CHECK(holdsExactly(standing.config(), {"Ethernet1"}));
    // A history with a gap at its end has nothing to say.
    status->currentIndexIs(4);
    CHECK_EQ(standing.add("Ethernet6"), "");
@@ -127,6 +140,43 @@
    CHECK_EQ(asyncStatus(*standing.bench.helper), "");
    CHECK_EQ(standing.remove("Ethernet1"), "");
    CHECK(standing.config()->policyIntf(intf("Ethernet1")));
+   CHECK_EQ(standing.bench.request->kickRequest(), 0);
+}
+
+void severalInterfaces() {
+   const Standing standing{};
+   standing.bench.helper->commitPolicy(standing.policy, ipv4());
+   standing.bench.helper->updatePolicyStatus(statusSuccess, "");
+   CHECK(holdsExactly(standing.config(), {"Ethernet1"}));
+   CHECK_EQ(standing.add("Ethernet5"), "");
+   CHECK_EQ(standing.add("Ethernet6"), "");
+   CHECK(holdsExactly(standing.config(), {"Ethernet1", "Ethernet5", "Ethernet6"}));
+   // The request names the latest interface only. The commit was the first kick, and each addition
+   // is one more.
+   CHECK(standing.bench.request->currIntf() == intf("Ethernet6"));
+   CHECK_EQ(standing.bench.request->kickRequest(), 3);
+   // Removing one interface leaves its neighbours attached.
+   CHECK_EQ(standing.remove("Ethernet5"), "");
+   CHECK(holdsExactly(standing.config(), {"Ethernet1", "Ethernet6"}));
+   CHECK(standing.bench.request->currIntf() == intf("Ethernet5"));
+   CHECK_EQ(standing.bench.request->kickRequest(), 4);
+   // A removed interface can come back.
+   CHECK_EQ(standing.add("Ethernet5"), "");
+   CHECK(holdsExactly(standing.config(), {"Ethernet1", "Ethernet5", "Ethernet6"}));
+   CHECK_EQ(standing.bench.request->kickRequest(), 5);
+}
+
+void repeatedChanges() {
+   const Standing standing{};
+   // Only the list matters here, so the returned messages are not compared. Ethernet9 was never
+   // attached.
+   standing.add("Ethernet5");
+   standing.add("Ethernet5");
+   standing.remove("Ethernet9");
+   CHECK(holdsExactly(standing.config(), {"Ethernet1", "Ethernet5"}));
+   standing.remove("Ethernet5");
+   standing.remove("Ethernet5");
+   CHECK(holdsExactly(standing.config(), {"Ethernet1"}));
    CHECK_EQ(standing.bench.request->kickRequest(), 0);
 }
 
@@ -142,6 +192,12 @@
    CHECK_EQ(count(interfaces(*config)), 1);
    bench.helper->updateIntfInAclConfig(config, intf("Ethernet1"), true);
    CHECK_EQ(count(interfaces(*config)), 0);
+   // With two interfaces side by side, a removal takes the named one and leaves the other.
+   bench.helper->updateIntfInAclConfig(config, intf("Ethernet1"), false);
+   bench.helper->updateIntfInAclConfig(config, intf("Ethernet2"), false);
+   CHECK(holdsExactly(config, {"Ethernet1", "Ethernet2"}));
+   bench.helper->updateIntfInAclConfig(config, intf("Ethernet1"), true);
+   CHECK(holdsExactly(config, {"Ethernet2"}));
 }
 
 void interfaceBinding() {
@@ -150,6 +206,8 @@
    lastReport();
    withoutStatus();
    withoutRules();
+   severalInterfaces();
+   repeatedChanges();
    oneConfiguration();
 }
 
